When the shared engine block cannot be opened, the error text often does not help. A block that this account may not open gives just the system's refusal, without saying whose block it is. A failure to size the block and a failure to map it give the same text with no reason, and a failure to inspect it is reported as another account occupying it. The text for each of these failures should say which step failed and give the system's reason, and a refused permission should also name the owning account where that can be found out. Which opens succeed or fail must stay as it is.

OpenEngineBlock has several ways to return obFailed, and the caller learns the cause only from m_error. The manager keeps the result of this call, and it probably shows the error text to whoever started the engine. That person has to decide whether to ask another account to let go of the block, to free memory, or to look elsewhere, so the text has to separate those cases.

The present texts do not manage that. If shm_open fails, the message carries the step, the object name and the strerror text and nothing more. The branch that names an account needs an open descriptor, because it takes the owner from fstat. The file asks for mode 0600 on its blocks, so an ordinary account that meets a block of someone else is normally stopped by EACCES at the open and never gets to the message that names the owner. The more common conflict therefore has the less useful text.

The other failures are worse described. If fstat fails, the condition joins it with the account check, and the message formats st.st_uid from a zero-initialised structure, so it blames account 0 for a block whose owner is unknown. If ftruncate fails, the code substitutes MAP_FAILED and reports a mapping failure that was never attempted. If mmap itself fails, the same text appears, again without a reason.

I want one way to phrase a failed system call, so a small file-local function, BlockError, builds the step, the object name and the strerror text in the form the open failure already uses. The wording for a failed open and for a failed mapping keeps its current beginning. Inspecting and sizing get their own wording, since each needs a different answer from the reader. A longer list of OpenResult values would also separate the cases, but that type is shared with callers who only need to know that the open failed, so the text is the right place.

To name the owner after EACCES there is no descriptor to ask, so the object has to be looked up by name. On Linux these objects are files under /dev/shm, and lstat needs no read permission on the file itself. BlockOwner does that lookup for the message alone; the decision to refuse has already been made by then. It returns an empty string if the lookup fails, for instance because the object has vanished in between, and the message then stays as it is today. I ask only for EACCES, because with other errors the owner does not explain the failure.

Take a block name V6.0_a, which gives the object /V6.0_a, held by an account called cashier, and assume English system messages. Today the refused open gives "无法打开通讯接口 /V6.0_a: Permission denied". With the new lines it gives the same text followed by " (所有者: cashier)". If mmap fails with ENOMEM, today's text is "无法映射通讯接口 /V6.0_a", and the new text goes on with ": Cannot allocate memory".

The delicate part is errno. The descriptor is closed between mmap and the check of its result, and close may set errno itself, so the value is stored before the close. After a failed open I also store it first, because the message is built before the last use of it. Splitting the sizing from the mapping means that the sizing branch has to close the descriptor itself, and so does the new fstat branch. The size test keeps its meaning: a block of at least kEngineBlockSize is still not resized.

A test can pin down the permission case if it runs as root and can switch to another account: create the object under one account with mode 0600, open it from a second ordinary account, and expect obFailed, an unmapped block and the first account's name in Error(). A block of an untrusted account that can be opened should still give the existing 占用 message. The fstat, ftruncate and mmap failures are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -19,6 +19,28 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of an open that failed at a system call: the step, the object and the system's reason.
+QString BlockError(const QString &step, const QByteArray &name, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, QString::fromUtf8(name), QString::fromLocal8Bit(strerror(error)));
+}
+
+// The account owning the object `name`, for a message only; empty when it cannot be told. Linux
+// keeps the objects as files in /dev/shm, where even one closed to this account can be looked up.
+QString BlockOwner(const QByteArray &name)
+{
+    const QByteArray path = "/dev/shm" + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return AccountName(st.st_uid);
+}
+
+} // namespace
 
 QByteArray EngineBlockObjectName(const QString &blockName)
 {
@@ -50,14 +72,26 @@
         }
     }
     if (fd < 0) {
-        m_error = QStringLiteral("无法打开通讯接口 %1: %2")
-                      .arg(QString::fromUtf8(name), QString::fromLocal8Bit(strerror(errno)));
+        const int openError = errno;
+        m_error = BlockError(QStringLiteral("无法打开通讯接口"), name, openError);
+        // A block closed to this account fails here, before the owner check below could name its
+        // account, so the owner is looked up by name.
+        if (openError == EACCES) {
+            const QString owner = BlockOwner(name);
+            if (!owner.isEmpty())
+                m_error += QStringLiteral(" (所有者: %1)").arg(owner);
+        }
         return obFailed;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) { // the owner is unknown, so no account is named
+        m_error = BlockError(QStringLiteral("无法检查通讯接口"), name, errno);
+        ::close(fd);
+        return obFailed;
+    }
     // Another account could have taken the name, so the owner is checked on the opened descriptor,
     // after the fchown above and before anything is mapped.
-    if (::fstat(fd, &st) != 0 || !TrustedAccount(st.st_uid, packageAccount)) {
+    if (!TrustedAccount(st.st_uid, packageAccount)) {
         m_error =
             QStringLiteral("通讯接口 %1 被另一个账户 (%2) 占用.").arg(QString::fromUtf8(name), AccountName(st.st_uid));
         ::close(fd);
@@ -67,13 +101,18 @@
     if ((st.st_mode & 077) != 0 && (st.st_uid == ::geteuid() || ::geteuid() == 0))
         ::fchmod(fd, 0600);
     // The other side may have made it and not yet sized it; both size it alike.
-    bool ok = st.st_size >= kEngineBlockSize || ::ftruncate(fd, kEngineBlockSize) == 0;
-    // A failed ftruncate is turned into MAP_FAILED so that both failures leave by one branch. The
-    // mapping stays valid after its descriptor is closed.
-    void *view = ok ? ::mmap(nullptr, kEngineBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (st.st_size < kEngineBlockSize && ::ftruncate(fd, kEngineBlockSize) != 0) {
+        m_error = BlockError(QStringLiteral("无法调整通讯接口"), name, errno);
+        ::close(fd);
+        return obFailed;
+    }
+    // The mapping stays valid after its descriptor is closed. The close may set errno, so the
+    // reason of a failed mapping is kept before it.
+    void *view = ::mmap(nullptr, kEngineBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (view == MAP_FAILED) {
-        m_error = QStringLiteral("无法映射通讯接口 ") + QString::fromUtf8(name);
+        m_error = BlockError(QStringLiteral("无法映射通讯接口"), name, mapError);
         return obFailed;
     }
     m_data = static_cast<uchar *>(view);
